The folder tests compare the depth query only at level 8 or for looping parent links, and they make no direct call to the sibling lookup. The existence check is tried only with a negative id. Nothing covers how the list orders equal names, or what happens when a folder row carries a negative count. A regression there could surface far from its cause, or not at all. Please pin these documented answers directly: depth at every level and for an absent folder, sibling clashes by parent and excluded folder, existence, list order, and row reading. The existing checks should stay.

The folder queries promise more than these tests ask of them. `db/folders.h` documents exact answers for the sibling lookup, the depth, the existence check, the list order and the row reader. The tests mostly observe those answers through creation, renaming and deletion. I want each promise to have a check that calls the query itself, so that a failure names the query that broke.

The depth is the simplest example. `TreeStopsAtEightLevels` builds a chain of eight folders and then compares `folder_depth` for `chain.back()` with 8. The loop already knows the expected level at each step, but it does not ask for the depth there. An error that shows only at a shallow level is therefore not compared with anything in that loop.

Take level 3 as an input. Under the present lines the third folder is created and pushed to `chain`, and the loop moves on, so a depth of 2 or 4 for it would pass unnoticed at that point. Under the new lines the loop asks for the depth of that folder and expects 3. The comparison after the loop with 8 stays, because it states the limit in plain sight just before the ninth folder is refused.

The same test is the right place for the absent folder. The header gives 0 as the depth of a folder that does not exist, and that value matters because it is an ordinary success and not an error. Id 77 is safely absent: the library is new and the loop has made eight folders. I expect 0 for it, right beside the comparison with 8.

For siblings, the loop that ends just above the new test compares the complete error that creation gives on a clash. Creation passes through name normalization first, and it probably has no folder to exclude, since the new one has no id yet. The parent, the key and the exclusion are therefore not varied independently. A table of direct calls to `find_sibling_folder` can do that, with keys already in normalized form.

The tree for that table is small: A and B at the top level, and Clients inside A. The key "clients" under `a` with no exclusion must clash, while the same key under `b` must not. With `clients` itself excluded, the call under `a` must succeed, because that is the case of a folder keeping its own name. With `b` excluded instead, it must clash again, which catches a lookup that treats any exclusion as permission.

The top level needs its own rows, because its parent is an empty optional. In SQL an ordinary equality with NULL is never true, so a lookup written with a plain `=` would miss every top-level clash. The key "a" with `std::nullopt` as parent must clash, and it must stop clashing when `a` is excluded. The key "clients" at the top level must be free, since the only folder with that key sits inside A.

In that table I compare only the error code for a clash, not the message. The header promises `alreadyExists` and says nothing about the text, and the creation test just above already compares the complete error. Repeating the French sentence would add a second place to maintain without checking anything new about the lookup. I also leave out keys that are not normalized, because the header does not say what the lookup does with them.

The existence check is called once at present, with -1, and its field is compared with "virtualFolderId". That leaves the boundary value 0, an absent id and a real folder without a direct answer. A check that refused every id would satisfy the present line. I add 0 with the same field, 77 with the `NotFound` code, and a folder created on the spot that must be accepted. The name "x" is free for that folder, because both earlier attempts to use it are refused.

The list order has two parts in the header: the bytes of the key, then the id. For the first part I use "note 2" and "note 10", where byte order puts "note 10" first because '1' is below '2'. A list sorted by natural number order would give the opposite. For the second part I need several folders with one key, which is possible because names are unique only among siblings.

The three folders with the same key are "Same" under `b`, "same" under `a` and "SAME" at the top level, created in that order. Their ids should increase with creation, so the expected sequence is the order in which they were made. Sorting ties by the stored name would put "SAME" first, and sorting them by parent would also move the top-level one or the one under `a`. Comparing the ids with a complete `Ids` value therefore rules out both mistakes.

A negative count is harder to produce, because the counts probably come from subqueries over placements and children, which cannot go below zero. Damaging the tables would therefore not reach that branch. `collect_virtual_folders` takes any statement, so a select of constants with the documented ten columns can supply the value. A small fixture helper, `read_rows`, prepares such a select with `prepare_uncached` and hands it over, using `KV_TRY` so that a preparation failure becomes an ordinary `AppError`.

The first select gives ten values that are distinct within each type, such as 2 for the item count and 4 for the child count, and the result is compared with a complete `VirtualFolder`. Swapped count columns or swapped timestamps would then show. Next, a second row with counts "0, 0" must give a list of two folders. The same row with "-1, 0" or "0, -1" must fail the whole list with `DatabaseCorrupt`, even though the row before it is sound. A select that yields no row must give an empty list and not an error.

The description at the top also needs a sentence, because it says that raw SQL sets up what the folder calls cannot produce, and now constant rows are read without being stored at all. Nothing in the production code has to change, since these checks follow from the behaviour that the header documents. The one expectation that deserves a look if it fails is the `DatabaseCorrupt` code: the header calls a negative count a damaged database, and I read that as this code.

@@ -3,7 +3,9 @@
  * counts, listing and deletion. Tests build trees by passing the id from one make_id call as the
  * parent of the next, then compare results and errors with exact values. Placements come from
  * assign_items_to_folder or from direct inserts. Raw SQL also sets up what the tests cannot get
- * through the folder calls, such as old timestamps and parent links that loop.
+ * through the folder calls, such as old timestamps and parent links that loop. The queries behind
+ * those calls (sibling lookup, depth, existence, row reading) are also called directly, the row
+ * reader on selects of constants that no table has to hold.
  */
 #include "db/folders.h"
 
@@ -39,6 +41,12 @@
   }
   Connection& connection() { return library_.connection(); }
   std::int64_t count(const char* sql) { return testing::query_int(library_, sql); }
+  // Reads the rows of any select as folders. Its columns must be those of the folder select: id,
+  // parent, name, key, colour, pin, item count, child count, created, updated.
+  Result<std::vector<VirtualFolder>> read_rows(const std::string& sql) {
+    auto statement = KV_TRY(connection().prepare_uncached(sql));
+    return collect_virtual_folders(statement);
+  }
 
   testing::TempLibrary library_;
 };
@@ -94,6 +102,38 @@
     }
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), already_exists_error("Un dossier avec ce nom existe déjà à cet emplacement."));
+  }
+}
+
+TEST_F(Folders, SiblingLookupGoesByParentKeyAndExclusion) {
+  const std::int64_t a = make_id("A");
+  const std::int64_t b = make_id("B");
+  const std::int64_t clients = make_id("Clients", a);
+  struct Case {
+    const char* label;
+    std::optional<std::int64_t> parent;
+    const char* key;
+    std::optional<std::int64_t> excluded;
+    bool clash;
+  };
+  // The keys are given in their normalized form, as the lookup takes them. The top level has no
+  // parent id to compare, so it gets cases of its own.
+  const Case cases[] = {
+      {"same parent", a, "clients", std::nullopt, true},
+      {"other parent", b, "clients", std::nullopt, false},
+      {"the folder itself excluded", a, "clients", clients, false},
+      {"an unrelated folder excluded", a, "clients", b, true},
+      {"nested key at the top level", std::nullopt, "clients", std::nullopt, false},
+      {"top-level key", std::nullopt, "a", std::nullopt, true},
+      {"top-level folder itself excluded", std::nullopt, "a", a, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto status = find_sibling_folder(connection(), c.parent, c.key, c.excluded);
+    EXPECT_EQ(status.has_value(), !c.clash);
+    if (!status) {
+      EXPECT_EQ(status.error().code, ErrorCode::AlreadyExists);
+    }
   }
 }
 
@@ -140,8 +180,13 @@
   for (int level = 1; level <= 8; ++level) {
     chain.push_back(make_id("niveau " + std::to_string(level), parent));
     parent = chain.back();
+    auto depth = folder_depth(connection(), chain.back());
+    ASSERT_TRUE(depth) << depth.error().message;
+    EXPECT_EQ(*depth, level);
   }
   EXPECT_EQ(*folder_depth(connection(), chain.back()), 8);
+  // An absent folder is not an error here: it has level 0, above the top level.
+  EXPECT_EQ(*folder_depth(connection(), 77), 0);
   auto ninth = make("neuf", chain.back());
   ASSERT_FALSE(ninth);
   EXPECT_EQ(ninth.error().code, ErrorCode::ValidationFailed);
@@ -166,6 +211,14 @@
   auto check = virtual_folder_exists(connection(), -1);
   ASSERT_FALSE(check);
   EXPECT_EQ(*field_of(check.error()), "virtualFolderId");
+  // Zero is the last refused value; from 1 on, only the presence of the folder counts.
+  auto boundary = virtual_folder_exists(connection(), 0);
+  ASSERT_FALSE(boundary);
+  EXPECT_EQ(*field_of(boundary.error()), "virtualFolderId");
+  auto missing = virtual_folder_exists(connection(), 77);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+  EXPECT_TRUE(virtual_folder_exists(connection(), make_id("x")));
 }
 
 TEST_F(Folders, UpdateRenamesWithinItsParentAndNeverMoves) {
@@ -233,6 +286,51 @@
   EXPECT_EQ(all->at(2).child_count, 1u);
 }
 
+TEST_F(Folders, ListComparesKeyBytesThenIds) {
+  const std::int64_t a = make_id("a");
+  const std::int64_t b = make_id("b");
+  const std::int64_t note2 = make_id("note 2");
+  const std::int64_t note10 = make_id("note 10");
+  // One key three times. Neither the stored names nor the parents sort in the order of creation,
+  // so only the ids can explain the expected order.
+  const std::int64_t under_b = make_id("Same", b);
+  const std::int64_t under_a = make_id("same", a);
+  const std::int64_t top = make_id("SAME");
+  auto all = list_virtual_folders(connection());
+  ASSERT_TRUE(all) << all.error().message;
+  Ids ids;
+  for (const auto& folder : *all) ids.push_back(folder.id);
+  // "note 10" comes before "note 2": the digits are compared as bytes, not as numbers.
+  EXPECT_EQ(ids, (Ids{a, b, note10, note2, under_b, under_a, top}));
+}
+
+TEST_F(Folders, OneNegativeCountFailsTheWholeList) {
+  // The numbers all differ, so that two columns read in the wrong order would show.
+  auto good = read_rows("SELECT 7, 3, 'Clients', 'clients', '#64748b', 1, 2, 4, 10, 20");
+  ASSERT_TRUE(good) << good.error().message;
+  ASSERT_EQ(good->size(), 1u);
+  EXPECT_EQ(good->at(0), (VirtualFolder{7, 3, "Clients", "clients", "#64748b", true, 2, 4, 10, 20}));
+
+  const std::string sound = "SELECT 1, NULL, 'a', 'a', '#000000', 0, 0, 0, 1, 1";
+  // A second row after the sound one, with the given item and child counts.
+  const auto with_counts = [&](const std::string& counts) {
+    return read_rows(sound + " UNION ALL SELECT 2, NULL, 'b', 'b', '#000000', 0, " + counts + ", 1, 1");
+  };
+  auto both = with_counts("0, 0");
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->size(), 2u);
+  for (const char* counts : {"-1, 0", "0, -1"}) {
+    SCOPED_TRACE(counts);
+    auto damaged = with_counts(counts);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().code, ErrorCode::DatabaseCorrupt);
+  }
+
+  auto none = read_rows(sound + " WHERE 0");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(Folders, DeletingASubtreeCountsFoldersAndPlacements) {
   const std::int64_t top = make_id("top");
   const std::int64_t left = make_id("left", top);
